In the refresh indicator, several rules for a pull are written out more than once. The distance that arms a refresh is computed in three places. The conditions for starting a touch pull appear in two notification branches, and the two deferred trackpad callbacks repeat the same check that the state is still mounted. A later change to one copy can easily miss the others, and touch, trackpad and mouse would then behave differently. Please have each of these rules stated once. Behaviour must stay exactly as it is for all three kinds of pull, and the public interface must not change.

The formula for the arming extent is what I notice first. beginPull computes std::max(1.0, length * kArmingShare) for mouse and trackpad. In handle, the ScrollStartNotification branch and the OverscrollNotification branch each compute std::max(1.0, n.metrics.viewportDimension * kArmingShare) for touch. These are three copies of one rule, and only the comment above beginPull explains why the floor of 1 is there. Someone who tunes the rule for one device can leave the other two behind, and the compiler will not object.

The two touch branches share more than the formula. Both require mode_ to be Mode::idle and extentBefore() to be 0, then set armingExtent_, then call beginPull(Source::touch). They differ only in what allows the attempt: the start branch needs dragDetails, while the overscroll branch has already returned without dragDetails and needs a negative overscroll. I want the common part stated once and the differing part left in each branch, so that a reader sees at once what distinguishes them.

The third repetition is in the trackpad code. The handler registered with the signal resolver and the idle timer's callback both capture a weak pointer, lock it, cast it to RefreshIndicatorState, test mounted() and then call one member. This guard matters, because the resolver's handler may run after the view is gone, though dispose already cancels the idle timer. It is also the kind of boilerplate where a forgotten mounted() test goes unnoticed. There is a smaller repetition too: canStartPull and beginPull each work out the scroll position from ownViewport() with their own null checks.

The header stays as it is, so I cannot add private member functions. Small functions in the file's anonymous namespace are the natural place for the shared rules. armingExtentFor takes a viewport length and returns the extent, positionOf turns a possibly null viewport into a possibly null position, and whileStateMounted wraps an action in the lock and the mounted check. None of them needs the private Mode or Source types, which a free function could not name anyway.

The touch start rule does need private members, namely mode_, armingExtent_ and beginPull. I therefore make it a local lambda in handle, beginTouchPull, which captures this and the notification. A second lambda, addTouchPull, holds the sign rule that dragging down gives a negative delta and so increases the pull. Both update and overscroll use it, and the explanation of the sign then stands beside the only line that applies it for touch.

I considered letting beginPull compute the extent for touch as well, which would remove the Source::touch exception. That would not be a pure refactor. Touch takes its length from the metrics of the notification, and notificationPredicate may accept a notification from a scroll view other than the child's outermost viewport. Measuring ownViewport() in that case could give a different length and so a different arming distance. The exception stays, and only the formula is shared.

ViewStateBase already offers whileMounted, but it wraps a Future for co_await and does not fit a plain callback. whileStateMounted therefore returns a callable that accepts and ignores any arguments, because the resolver passes a PointerEvent and the timer callback takes none. The wrapped action captures this instead of a cast shared pointer. That is safe because the action runs only after weak.lock() has succeeded, and the resulting shared pointer lives on the stack for the whole call. A state that is already destroyed makes the lock fail, so the raw pointer is never used. The static_pointer_cast is no longer needed, since mounted() is public on ViewStateBase.

Some values confirm that the extents agree. For a viewport of 800 pixels, the present lines give max(1.0, 800 * 0.25), which is 200, in all three places, and armingExtentFor(800) gives 200 as well. When a mouse or trackpad pull begins and no position is found, beginPull now uses a length of 0 and gets 1. With the new lines a null position also passes 0 and gets 1. The floor that guards the division is kept, and its reason moves to the function that applies it.

Next I take a drag overscroll of -12 while the indicator is idle and extentBefore() is 0. Today the branch sets the extent, calls beginPull, which sets dragOffset_ to 0, and then calls pullTo with 0 - (-12), which is 12. With the new lines, the negative overscroll calls beginTouchPull, which passes both tests and does the same two steps, and addTouchPull(-12) again passes 12. If the overscroll is +12, no pull begins in either version, and pullTo is still called as it is now.

The inverted condition deserves a careful look. The present test is mode_ == Mode::idle and extentBefore() == 0. The lambda returns early when mode_ is not idle or extentBefore() is not 0, which is the exact negation. In the update branch, I keep the dismissal when the content has scrolled, and I keep the pulling(Source::touch) test ahead of the delta. The early return for overscroll without dragDetails also stays first, so a fling still begins nothing.

Two comments need to move with the code. The one above beginPull currently explains the quarter share and the floor, and it should now say only where the length comes from. The one in pointerSignal about the weak reference shrinks to the fact that matters there, which is that a state disposed before the signal resolves is skipped.

No caller should notice any of this. The feed that calls show() through the state's key and the tests that call it twice in a row use a signature that does not change. Tests worth having would arm a refresh at the same distance by touch, trackpad and mouse in one viewport, and would reach the top in the middle of a touch drag to see the pull begin there. Another useful one would remove the view before the 150 ms trackpad gap has passed and check that onRefresh is not called. All of these should hold both before and after the change.

@@ -50,6 +50,24 @@
 constexpr auto kTrackpadGestureGap = milliseconds(150);
 // How far a mouse moves down before its press is a pull rather than a click.
 constexpr double kMousePullSlop = 8;
+
+// The pull in pixels that arms a refresh, for a viewport of this length: 800 gives 200. The floor
+// of 1 keeps pullTo from dividing by zero when the length is 0.
+double armingExtentFor(double viewportLength) { return std::max(1.0, viewportLength * kArmingShare); }
+
+// Null when there is no viewport or it has no position.
+ScrollPosition* positionOf(RenderViewport* viewport) { return viewport ? viewport->position() : nullptr; }
+
+// Wraps `action` as a callback that may outlive the state behind `weak`: it does nothing once the
+// state is disposed, and holds the state while the action runs, so the action may capture the
+// state's `this`. Arguments given to the callback are ignored.
+template <class Action>
+auto whileStateMounted(std::weak_ptr<ViewStateBase> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](const auto&...) {
+    const std::shared_ptr<ViewStateBase> self = weak.lock();
+    if (self && self->mounted()) action();
+  };
+}
 
 }  // namespace
 
@@ -239,23 +257,20 @@
 // before its start, and its physics accept user offsets.
 bool RefreshIndicatorState::canStartPull() const {
   if (mode_ != Mode::idle) return false;
-  RenderViewport* viewport = ownViewport();
-  ScrollPosition* position = viewport ? viewport->position() : nullptr;
+  const ScrollPosition* position = positionOf(ownViewport());
   if (!position || !position->hasContentDimensions() || !position->hasViewportDimension()) return false;
   return position->pixels() <= position->minScrollExtent() &&
          position->physics().acceptsUserOffset(position->metrics());
 }
 
-// For touch, handle sets armingExtent_ before calling. Other sources take a quarter of the
-// viewport, so 800 gives 200. The floor of 1 keeps pullTo from dividing by zero when no viewport
-// is found.
+// For touch, handle sets armingExtent_ before calling. Other sources measure the child's own
+// viewport; when none is found, its length counts as 0.
 void RefreshIndicatorState::beginPull(Source source) {
   source_ = source;
   dragOffset_ = 0;
   if (source != Source::touch) {
-    RenderViewport* viewport = ownViewport();
-    const double length = viewport && viewport->position() ? viewport->position()->viewportDimension() : 0;
-    armingExtent_ = std::max(1.0, length * kArmingShare);
+    const ScrollPosition* position = positionOf(ownViewport());
+    armingExtent_ = armingExtentFor(position ? position->viewportDimension() : 0);
   }
   setPull(0);
 }
@@ -293,13 +308,9 @@
   // pulling, the fingers going back ease the pull. The scroll view, deeper,
   // takes the delta instead whenever it can still move that way.
   if (!pulling(Source::trackpad) && (delta > 0 || !canStartPull())) return;
-  // The handler keeps only a weak reference, so a state disposed before the signal resolves is
-  // skipped.
-  std::weak_ptr<ViewStateBase> weak = weak_from_this();
-  GestureBinding::instance().signalResolver().registerHandler([weak, delta](const PointerEvent&) {
-    auto self = std::static_pointer_cast<RefreshIndicatorState>(weak.lock());
-    if (self && self->mounted()) self->trackpadScroll(delta);
-  });
+  // A state disposed before the signal resolves is skipped.
+  GestureBinding::instance().signalResolver().registerHandler(
+      whileStateMounted(weak_from_this(), [this, delta] { trackpadScroll(delta); }));
 }
 
 // The conditions are checked again because the state may have changed between registration and the
@@ -313,13 +324,10 @@
   // zero.
   pullTo(Source::trackpad, std::max(0.0, dragOffset_ - delta));
   trackpadIdle_.cancel();
-  std::weak_ptr<ViewStateBase> weak = weak_from_this();
   // Each event restarts the gap timer, so a steady stream keeps the pull open. The first gap of
   // 150 ms releases it.
-  trackpadIdle_ = engine::Timer::start(kTrackpadGestureGap, [weak] {
-    auto self = std::static_pointer_cast<RefreshIndicatorState>(weak.lock());
-    if (self && self->mounted()) self->release(Source::trackpad);
-  });
+  trackpadIdle_ = engine::Timer::start(kTrackpadGestureGap,
+                                       whileStateMounted(weak_from_this(), [this] { release(Source::trackpad); }));
 }
 
 // Returns false in every case, so notifications always continue upwards.
@@ -328,28 +336,29 @@
   const bool ours = v.notificationPredicate ? v.notificationPredicate(n) : n.depth == 0;
   if (!ours || n.metrics.axis != Axis::vertical) return false;
   const bool anyPull = mode_ == Mode::drag || mode_ == Mode::armed;
+  // Begins a touch pull if the indicator is idle and the content is at its top.
+  const auto beginTouchPull = [this, &n] {
+    if (mode_ != Mode::idle || n.metrics.extentBefore() != 0) return;
+    armingExtent_ = armingExtentFor(n.metrics.viewportDimension);
+    beginPull(Source::touch);
+  };
+  // Dragging down gives a negative scroll delta or overscroll, so it increases the pull.
+  const auto addTouchPull = [this](double delta) { pullTo(Source::touch, dragOffset_ - delta); };
   if (const auto* start = dynamic_cast<const ScrollStartNotification*>(&n)) {
     // Only a drag that starts with the content at its top begins a touch pull.
-    if (mode_ == Mode::idle && start->dragDetails && n.metrics.extentBefore() == 0) {
-      armingExtent_ = std::max(1.0, n.metrics.viewportDimension * kArmingShare);
-      beginPull(Source::touch);
-    }
+    if (start->dragDetails) beginTouchPull();
   } else if (const auto* update = dynamic_cast<const ScrollUpdateNotification*>(&n)) {
     if (anyPull && n.metrics.extentBefore() > 0) {
       dismiss();  // the content scrolled instead
     } else if (pulling(Source::touch) && update->dragDetails) {
-      // Dragging down gives a negative scroll delta, so it increases the pull.
-      pullTo(Source::touch, dragOffset_ - update->scrollDelta);
+      addTouchPull(update->scrollDelta);
     }
   } else if (const auto* over = dynamic_cast<const OverscrollNotification*>(&n)) {
     // Overscroll not caused by a drag, such as a fling, is ignored.
     if (!over->dragDetails) return false;
     // An overscroll of -12 at the top starts a pull and adds 12 pixels.
-    if (mode_ == Mode::idle && over->overscroll < 0 && n.metrics.extentBefore() == 0) {
-      armingExtent_ = std::max(1.0, n.metrics.viewportDimension * kArmingShare);
-      beginPull(Source::touch);  // a drag that reached the top keeps pulling
-    }
-    pullTo(Source::touch, dragOffset_ - over->overscroll);
+    if (over->overscroll < 0) beginTouchPull();  // a drag that reached the top keeps pulling
+    addTouchPull(over->overscroll);
   } else if (dynamic_cast<const ScrollEndNotification*>(&n)) {
     release(Source::touch);
   }
